The game data check can say why it refuses the base archive, but the tests hardly look at that answer. Nothing covers an archive cut short after its first MiB, which the check promises to refuse with "zzzz.saf is cut: N of M bytes". Nothing shows that a wrong name, a wrong size and a wrong digest in the member table are each noticed, or that the problem text is empty for a whole archive and for one whose first MiB differs. Please cover these cases, because players depend on that text to know what is wrong with their data.

The fixture's `check()` calls `vfs_find_game_data` with the digest alone and returns the int, so a test that uses it learns whether the archive is accepted and nothing more. The problem text is read in one place, the `check_members` lambda inside the member table test, and that lambda always passes the build's table. A test that wants the text without a table, or with a different table, has nothing to call.

The declaration of `vfs_find_game_data` promises more than that. An archive whose first MiB matches but which is shorter than its index says gives 0 and "zzzz.saf is cut: N of M bytes". With a member table, a member that differs in name, size or digest gives 0 and a text starting "zzzz.saf is damaged: ". In other cases the problem is empty. The cut case matters most, because an interrupted copy or download produces exactly that file and its first MiB can be perfect.

I give the fixture a second `check` that takes a string for the problem and, optionally, a member table with its count. An overload fits better than an extra parameter on the present `check()`, because the existing calls stay as they are and still exercise the call that passes no buffer. The `check_members` lambda then becomes one line that forwards its table to the overload, so the reset, the buffer and the copy into the string exist once. Copying the lambda into each new test would be the other way, and it would repeat the same seven lines.

One detail of the overload is deliberate. The lambda's `char text[256]` is uninitialised, which is harmless while the function writes it every time. If I want to assert that the problem is empty, the buffer must not be empty beforehand, or a function that never touches it would pass. So the buffer starts as "not written", and an empty result then proves that the function cleared it.

For the cut archive I use three lengths: exactly 1048576 bytes, a point midway between that and the full size, and one byte less than the full size. All of them keep the first MiB whole, so the digest alone cannot refuse them. The test first asserts that the archive is larger than 1048576 bytes, since otherwise the shortest length would not be a cut at all. Each length is checked with and without a problem buffer, because the refusal should not depend on whether the caller asks for the text.

Take an archive of 10000000 bytes as an example. The lengths are then 1048576, 5524288 and 9999999. Under the present lines none of these files is ever written, so a check that accepted them would go unnoticed. Under the new lines the middle one must give 0 and a text starting "zzzz.saf is cut: 5524288 of ", and the last one must give exactly "zzzz.saf is cut: 9999999 of 10000000 bytes".

I compare the complete text only for the cut of one byte. When several members are missing, the second number could be the end of the first incomplete member or the end of the whole archive, and the declaration does not settle which. With one byte gone, only the member at the very end is incomplete, so both readings give the full size. The member table test already relies on the last member holding the archive's last byte. For the shorter lengths I therefore pin the prefix and the first number.

For the member table I leave the archive alone and change the table instead. Changing archive bytes past the first MiB reaches the digest comparison, but it says little about names and sizes. A copy of the table whose last entry has another name, a size one larger, or another digest isolates each comparison. For the wrong digest I use `game_data_digest()`, which is well formed but belongs to the first MiB and not to a member. The entries are plain structs, so a `std::vector` copy per case is enough, and that needs `<vector>`.

In this test I assert only the prefix "zzzz.saf is damaged: ". The declaration leaves the rest of that text open, and a renamed entry could reasonably be reported by either name. The unchanged table is checked first and must give 1 with an empty problem, so a later refusal can only come from the altered entry.

The test for changed bytes in the first MiB also gains the text. For offset 3 it asserts today only that `check()` returns 0; with the new lines the overload must return 0 too and leave the problem empty. Such a file is simply not this game's archive, so calling it cut or damaged would mislead the player. The cut test ends by writing the whole archive back and expecting 1 with an empty problem, which shows that an earlier refusal leaves nothing behind.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     vfs_shutdown();  // search directories are fixed on first use; start afresh each time
     return vfs_find_game_data(game_data_digest());
   }
+
+  // The same with the problem it names, and against a member table when one is given. The text
+  // starts out filled, so an empty problem is one the check itself emptied.
+  int check(std::string* problem, const GameDataMember* members = nullptr, int count = 0) {
+    vfs_shutdown();
+    char text[256] = "not written";
+    const int found = vfs_find_game_data(game_data_digest(), text, sizeof text, members, count);
+    *problem = text;
+    return found;
+  }
 };
 
 TEST_F(GameDataCheck, AcceptsTheBuiltArchiveAndRefusesAnyChangedByteOfItsFirstMiB) {
@@ -45,9 +56,31 @@
     changed[offset] = static_cast<char>(changed[offset] ^ 0x01);
     temp.write("data/zzzz.saf", changed);
     EXPECT_EQ(check(), 0) << "byte " << offset;
+    std::string problem;
+    EXPECT_EQ(check(&problem), 0) << "byte " << offset;
+    EXPECT_EQ(problem, "") << "another archive is neither cut nor damaged, byte " << offset;
   }
   temp.write("data/zzzz.saf", bytes);
   EXPECT_EQ(check(), 1);
+}
+
+// An archive cut past its first MiB still has the right digest; its index tells that it is short.
+TEST_F(GameDataCheck, AnArchiveCutPastItsFirstMiBIsRefusedWithItsLength) {
+  const std::string bytes = read_file_bytes(archive);
+  ASSERT_GT(bytes.size(), 1048576u);
+  std::string problem;
+  for (size_t length : {size_t{1048576}, bytes.size() / 2 + 1048576 / 2, bytes.size() - 1}) {
+    temp.write("data/zzzz.saf", bytes.substr(0, length));
+    EXPECT_EQ(check(), 0) << "cut to " << length;
+    EXPECT_EQ(check(&problem), 0) << "cut to " << length;
+    EXPECT_EQ(problem.rfind("zzzz.saf is cut: " + std::to_string(length) + " of ", 0), 0u) << problem;
+  }
+  // The last cut took one byte, so the length the index asks for is the whole archive's.
+  EXPECT_EQ(problem, "zzzz.saf is cut: " + std::to_string(bytes.size() - 1) + " of " +
+                         std::to_string(bytes.size()) + " bytes");
+  temp.write("data/zzzz.saf", bytes);
+  EXPECT_EQ(check(&problem), 1);
+  EXPECT_EQ(problem, "");
 }
 
 // Past the first MiB only the build's member table sees a changed byte: in a member's middle
@@ -56,13 +89,7 @@
   int count = 0;
   const GameDataMember* members = game_data_members(&count);
   ASSERT_GT(count, 0);
-  auto check_members = [&](std::string* problem) {
-    vfs_shutdown();
-    char text[256];
-    const int found = vfs_find_game_data(game_data_digest(), text, sizeof text, members, count);
-    *problem = text;
-    return found;
-  };
+  auto check_members = [&](std::string* problem) { return check(problem, members, count); };
   std::string problem;
   ASSERT_EQ(check_members(&problem), 1) << problem;
   const std::string bytes = read_file_bytes(archive);
@@ -78,6 +105,28 @@
   EXPECT_NE(problem.find(std::string("'") + members[count - 1].name + "'"), std::string::npos) << problem;
   temp.write("data/zzzz.saf", bytes);
   EXPECT_EQ(check_members(&problem), 1) << problem;
+}
+
+// The archive stays whole here; the table's last entry differs from it in one part at a time.
+TEST_F(GameDataCheck, TheMemberTableComparesNameSizeAndDigest) {
+  int count = 0;
+  const GameDataMember* members = game_data_members(&count);
+  ASSERT_GT(count, 0);
+  std::string problem;
+  ASSERT_EQ(check(&problem, members, count), 1) << problem;
+  EXPECT_EQ(problem, "");
+  const GameDataMember last = members[count - 1];
+  const GameDataMember others[] = {
+      {"no such member", last.size, last.digest_hex},
+      {last.name, last.size + 1, last.digest_hex},
+      {last.name, last.size, game_data_digest()},  // the first MiB's, not the member's
+  };
+  for (const GameDataMember& other : others) {
+    std::vector<GameDataMember> table(members, members + count);
+    table.back() = other;
+    EXPECT_EQ(check(&problem, table.data(), count), 0) << other.name << ", " << other.size;
+    EXPECT_EQ(problem.rfind("zzzz.saf is damaged: ", 0), 0u) << problem;
+  }
 }
 
 TEST_F(GameDataCheck, TheShippedShapeFilesPassTheFixedFileCheckAndAChangedOneDoesNot) {
